The test that a struck lap is neither its driver's nor its stint's fastest can pass without proving anything. It never establishes that the lap was the fastest before the strike, so a report that ignores strikes could still satisfy it. It also accepts any fastest lap number in the stint report other than the struck one, even an empty one. Make the test fail in those cases, and cover the unstruck state too: the same lap must be its driver's and its stint's fastest while it stands. An empty best laps window should fail with a clear message.

The struck lap test takes the car on row 2 of the best laps window, remembers its `FastLap` and `FastTime`, invalidates the lap and then reads both reports. Its purpose is to show that the strike reaches the reports. For that to be proven, the lap must have been the fastest of its driver and of its stint beforehand, and nothing in the present lines says so.

Take a case with a `TimeFactor` of 1 where `struckTime` is 61204 and the driver also has an unstruck lap of 61100. A driver performance report that ignores strikes altogether would show 61.100. The present lines check that `FastTime` differs from 61.204 and that it is near `Seconds(driven[0])`, which is also 61.100, so both checks pass although the report never looked at the strike.

With the precondition `ASSERT_GT(driven[0], struckTime)` the same case compares 61100 with 61204 and stops the test. In the intended case, say 61530 for the next fastest lap, the precondition holds, and the existing `EXPECT_NEAR` on `FastTime` then really separates a report that respects the strike from one that does not. The comparison is made on the integer time units, so no rounding of seconds is involved.

The stint half has the same gap and a second one. `FL` is only compared with `struck` through `EXPECT_NE`. If the cell is null, `toInt()` gives 0, and 0 differs from any real lap number, so an empty fastest lap passes that line. A wrong lap number passes as well, as long as it is not the struck one.

For example, let a stint run from lap 5 to lap 20, with lap 12 struck and lap 15 the fastest that remains at 61530. A report that writes 9 under `FL` and 61.530 under `FLapTime` passes today, because 9 is not 12 and the time is right. Under the new lines lap 9 is inside the stint, but its own `LapTime`, say 62010, is not 61530, so the equality fails. A null `FL` becomes 0, which is below 5, and fails the range check first.

I compare the lap time found under the reported lap number instead of searching for the one expected lap number. Two laps of a stint can share a time, and the test has no ground to say which of them the report should name. Looking up `LapTimes.at(fastest).LapTime` accepts either one and still rejects a lap that is slower. The range check stands before the lookup, so a nonsensical number fails as an assertion instead of indexing the lap list with it.

The other half of the proof is the state before the strike. I could open both reports first, strike the lap and refresh them in the same test. That would make the test depend on how windows that are already open react to the strike, which is a different question and would blur the cause of a failure. A separate test that feeds the same race and leaves the lap alone is simpler, and it reads the reports through the same menu items.

That new test takes the car from the same row of the best laps window, asserts that its fastest lap is not struck, and expects `FastTime` in the driver's row to be the car's own fastest time. In the stint report it expects `FL` to be exactly that lap and `FLapTime` to be its time. Together the two tests show the lap present in both reports while it stands and absent once it is struck.

Exact equality on `FL` is reasonable in the unstruck test, although I avoid it in the struck one. The struck test runs on the same feed and requires every remaining lap time of that stint to be greater than `struckTime`, so the fastest lap has no tie there. If the fed race ever changed so that a tie appeared, that precondition would say so directly.

Both tests need the same lookups, so these belong in the fixture. `DriverRows` returns the rows that match the car and driver, and `StintsWithLap` returns the matching stint rows with their first and last lap. The rule that a null `Lap_OUT` means the stint runs to the car's current `Laps` moves along unchanged, which matters because the fastest lap may well lie in the last stint.

The counts that the loops kept by hand become checks on the returned lists. The driver must still have exactly one row, and at least one stint must still hold the lap. I keep the loop over the stints instead of taking the first, since the present check allows more than one stint to hold a lap, and each of them should then be right.

There is also a weakness at the start of the test. The car number comes from a trimmed cell and goes straight into `Car`, which indexes `Competitors` with whatever `FindCompetitor` returns. If the best laps window were empty, that would probably end in an out-of-range access instead of a readable failure. An assertion that the number is not empty, and another that `struck` is above 0, turn both into ordinary test failures. The second matters because the list is indexed by lap number, and index 0 is no lap that was driven.

None of the existing expectations is given up. The `EXPECT_NE` on `FastTime`, the average of the three fastest laps under `Top_A` and the `EXPECT_NEAR` on `FLapTime` stay as they are, and the inequality on `FL` remains beside the stricter checks. The comment at the top of the file lists what the tests cover, so it has to mention the state before the strike as well.

What I rely on is that `FastTime` of a car is the time of its lap `FastLap` and that the stint report takes `FL` and `FLapTime` from the same lap. Both are very likely given what the present checks already require of the times, but they deserve a look when the tests first run. A failure there would mean that the report pairs a time with the wrong lap, and the test ought to catch exactly that.

@@ -1,6 +1,7 @@
 // The strategy reports' values as the engineer reads them in a fed race, opened from the main window's
 // menu: a lap struck in the best laps window is neither its driver's fastest lap in the driver
-// performance report nor its stint's in the stint report, the driver performance CSV numbers its rows
+// performance report nor its stint's in the stint report, though it is both until it is struck, the
+// driver performance CSV numbers its rows
 // as the grid does, and a stint without a lap yet shows no fastest lap.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
       if (view.model()->headerData(col, Qt::Horizontal).toString() == field) return col;
     return -1;
   }
+  // The rows of the driver performance table for the driver in the car.
+  static QList<int> DriverRows(const MemTable& rows, const QString& number, const QString& driver) {
+    QList<int> found;
+    for (int row = 0; row < rows.RowCount(); ++row)
+      if (rows.Value(row, "Car").toString() == number && rows.Value(row, "Driver").toString() == driver)
+        found.append(row);
+    return found;
+  }
+  // A row of the stint times table with the first and the last lap of its stint.
+  struct StintSpan {
+    int Row;
+    int32_t In;
+    int32_t Out;
+  };
+  // The car's stints that hold lap `lap`; a stint still running ends at the car's current lap.
+  static QList<StintSpan> StintsWithLap(const MemTable& stints, const QString& number, int32_t lap) {
+    QList<StintSpan> found;
+    for (int row = 0; row < stints.RowCount(); ++row) {
+      if (stints.Value(row, "Car").toString() != number) continue;
+      const int32_t in = stints.Value(row, "Lap_IN").toInt();
+      const int32_t out = stints.IsNull(row, stints.FieldIndex("Lap_OUT")) ? Car(number).Laps
+                                                                            : stints.Value(row, "Lap_OUT").toInt();
+      if (lap >= in && lap <= out) found.append(StintSpan{row, in, out});
+    }
+    return found;
+  }
+  // The car on row 2 of the best laps window, opened from the menu and refreshed.
+  QString BestLapsCar() {
+    Item("mnuFastestLaps")->trigger();
+    TF4& bestLaps = *Forms.F4;
+    bestLaps.mnuRefresh->trigger();
+    return bestLaps.sgdResults->Cell(2, 1).trimmed();
+  }
   TfrmStintReport& StintReport() {
     Item("mnuStintReport")->trigger();
     TfrmStintReport& report = *Forms.frmStintReport;
@@ -50,11 +84,11 @@
 TEST_F(StrategyReportValuesTest, AStruckLapIsNeitherItsDriversNorItsStintsFastest) {
   FeedAll();
   AllCarsInTheTeam();
-  Item("mnuFastestLaps")->trigger();
+  const QString number = BestLapsCar();
+  ASSERT_FALSE(number.isEmpty()) << "a car in the best laps window";
   TF4& bestLaps = *Forms.F4;
-  bestLaps.mnuRefresh->trigger();
-  const QString number = bestLaps.sgdResults->Cell(2, 1).trimmed();
   const int32_t struck = Car(number).FastLap;
+  ASSERT_GT(struck, 0);
   const int64_t struckTime = Car(number).FastTime;
   const QString driver = Car(number).LapTimes.at(struck).Driver;
   test::ClickCell(*bestLaps.sgdResults, 2, 1);
@@ -70,33 +104,59 @@
     return lap.Driver == driver && !IsStruckLap(lap);
   });
   ASSERT_GE(driven.size(), 3);
+  ASSERT_GT(driven[0], struckTime) << "the struck lap was not the driver's fastest";
   const MemTable& rows = *performance.Report.Table;
-  int found = 0;
-  for (int row = 0; row < rows.RowCount(); ++row) {
-    if (rows.Value(row, "Car").toString() != number || rows.Value(row, "Driver").toString() != driver) continue;
-    ++found;
+  const QList<int> driverRows = DriverRows(rows, number, driver);
+  EXPECT_EQ(driverRows.size(), 1) << "the driver's row";
+  for (const int row : driverRows) {
     EXPECT_NE(rows.Value(row, "FastTime").toDouble(), Seconds(struckTime));
     EXPECT_NEAR(rows.Value(row, "FastTime").toDouble(), Seconds(driven[0]), 1e-9);
     EXPECT_NEAR(rows.Value(row, "Top_A").toDouble(), Seconds(driven[0] + driven[1] + driven[2]) / 3, 1e-9);
   }
-  EXPECT_EQ(found, 1) << "the driver's row";
 
   const MemTable& stints = *StintReport().StintTimesTable();
-  found = 0;
-  for (int row = 0; row < stints.RowCount(); ++row) {
-    if (stints.Value(row, "Car").toString() != number) continue;
-    const int32_t in = stints.Value(row, "Lap_IN").toInt();
-    const int32_t out = stints.IsNull(row, stints.FieldIndex("Lap_OUT")) ? Car(number).Laps
-                                                                          : stints.Value(row, "Lap_OUT").toInt();
-    if (struck < in || struck > out) continue;
-    ++found;
+  const QList<StintSpan> struckStints = StintsWithLap(stints, number, struck);
+  EXPECT_FALSE(struckStints.isEmpty()) << "the stint of lap " << struck;
+  for (const auto& [row, in, out] : struckStints) {
     const QList<int64_t> inStint =
         LapTimes(Car(number), in, out, [](const TLapTimes& lap) { return !IsStruckLap(lap); });
     ASSERT_FALSE(inStint.isEmpty());
-    EXPECT_NE(stints.Value(row, "FL").toInt(), struck);
+    ASSERT_GT(inStint[0], struckTime) << "the struck lap was not the stint's fastest";
+    const int32_t fastest = stints.Value(row, "FL").toInt();
+    EXPECT_NE(fastest, struck);
+    ASSERT_TRUE(fastest >= in && fastest <= out) << "lap " << fastest << " is not of the stint";
+    EXPECT_EQ(Car(number).LapTimes.at(fastest).LapTime, inStint[0]);
     EXPECT_NEAR(stints.Value(row, "FLapTime").toDouble(), Seconds(inStint[0]), 1e-9);
   }
-  EXPECT_GE(found, 1) << "the stint of lap " << struck;
+}
+
+// The same lap while it stands: both reports show it, so that its absence after a strike says something.
+TEST_F(StrategyReportValuesTest, ALapNotStruckIsItsDriversAndItsStintsFastest) {
+  FeedAll();
+  AllCarsInTheTeam();
+  const QString number = BestLapsCar();
+  ASSERT_FALSE(number.isEmpty()) << "a car in the best laps window";
+  const int32_t fastest = Car(number).FastLap;
+  const int64_t fastestTime = Car(number).FastTime;
+  ASSERT_GT(fastest, 0);
+  ASSERT_FALSE(IsStruckLap(Car(number).LapTimes.at(fastest)));
+  const QString driver = Car(number).LapTimes.at(fastest).Driver;
+
+  Item("mnuDriverPerformanceReport")->trigger();
+  TfrmDriverPerformance& performance = *Forms.frmDriverPerformance;
+  performance.mnuRefresh->trigger();
+  const MemTable& rows = *performance.Report.Table;
+  const QList<int> driverRows = DriverRows(rows, number, driver);
+  ASSERT_EQ(driverRows.size(), 1) << "the driver's row";
+  EXPECT_NEAR(rows.Value(driverRows[0], "FastTime").toDouble(), Seconds(fastestTime), 1e-9);
+
+  const MemTable& stints = *StintReport().StintTimesTable();
+  const QList<StintSpan> fastestStints = StintsWithLap(stints, number, fastest);
+  EXPECT_FALSE(fastestStints.isEmpty()) << "the stint of lap " << fastest;
+  for (const StintSpan& stint : fastestStints) {
+    EXPECT_EQ(stints.Value(stint.Row, "FL").toInt(), fastest);
+    EXPECT_NEAR(stints.Value(stint.Row, "FLapTime").toDouble(), Seconds(fastestTime), 1e-9);
+  }
 }
 
 // The driver performance grid numbers its rows under P: Save CSV writes those numbers, not blanks.
